The error box tests leave gaps in what a person can meet when a handler fails. Refusals about a forbidden character, a misplaced element or an element holding text are untested. Too-deep nesting, write protection and a missing database are each checked in one language. A withdrawn command is untested, and the check that a quiet handler shows no box cannot fail. Cover these refusals in Russian and English, including the subject they name, and check that withdrawn and quiet handlers leave a waiting answer untouched. Also check that an error can be worded in a language other than that of the boxes. Keep the existing checks.

These tests decide whether a person gets a readable explanation when a handler throws. `DatabaseError` keeps its operation, path, reason, line, cause and subject apart so that the interface can word a failure in its own language. The tests should therefore exercise the causes that have their own wording, and some of those are missing.

The clearest gap concerns the subject. The present test for a subject is `fileTooLargeForMemoryNamesItsSize`, which fixes `TooLargeForMemory` and the subject "5120" inside the throw expression. `CharacterXmlCannotHold`, `MisplacedElement` and `ElementHoldsText` also carry a subject, and none of them has a row. If one of them showed its English reason or lost the element's name, no check here would notice.

The second gap is language. In the framing test, the write-protected refusal has an English row and the missing database has a Russian one, while nesting that is too deep is checked in Russian with its limit of 1000. The opposite language is absent for all three. Since each language has its own `MessageTexts`, a correct sentence in one says nothing about the other.

For the subjects I turn the test about the file size into a general one, `refusalNamesItsSubject`, with columns for the operation, cause, reason, line, subject, language and text. The alternative is one more pair of functions per cause, but their bodies would differ only in the arguments of the exception. The two sentences about 5120 MiB stay as literal rows, so the present comparison of their wording survives. The test does get a new name, which matters to anyone who selects it by name on the command line.

For the new rows I do not want to guess sentences that I would have to invent. `MessageTexts` has a member for each refusal, and its comments say that `%1` stands for the character or the element's name. A small helper, `framedRefusal`, takes the wording from the table of the requested language, puts in the subject and places the result in a literal frame. The frame remains spelled out in the row, so the order of path, reason and line is still checked independently.

Expectations taken from the table have a weakness: they check the selection and assembly of a message, not its spelling. A template without `%1` would also slip through, because `arg()` returns such a string unchanged and both sides could then agree on a sentence that names nothing. So the test first requires the expected text to contain the subject. Together with the exact comparison, this means that the box really names it.

Take a `Load` failure with the reason "unexpected element", line 12, the cause `MisplacedElement` and the subject "shelf". No present row builds this error. The new English row expects the load sentence with the path, then "Reason: " followed by the table's wording with "shelf" in it, then "Line: 12". A box showing "unexpected element" in that place would fail the comparison.

The helper has to treat refusals without a subject separately. `writeProtected` and `noDatabaseOpen` have no place for one, and calling `arg()` on them would produce a warning from Qt. An empty subject therefore skips that step. The nesting row passes "1000", the limit that the Russian row already expects, while 1001 remains the line number. The path is filled in last by `text.arg(path)`, when the frame's `%1` is the remaining marker.

The database tests also check less of the box than they could. The framing test compares the number of boxes, the icon and the text; the file size test compares just the number and the text. I gather these checks in `compareSingleErrorBox` and add the consumed answer, the button set and the button's caption in the requested language. `QCOMPARE` returns only from the function that contains it, so both tests call the helper as their last statement and nothing runs on after a failure.

`quietHandlerShowsNothing` has a subtler problem. It queues no answer and then checks that `shownBoxes()` is empty. `DialogScript` records boxes only while a script is active, and a script starts with `activate()` or the first queued answer. The script is reset before every run, so the list is empty here whatever `runHandler` does. An unexpected box would be shown for real and probably hang the test instead of failing it.

Queueing one answer fixes this. Today, a wrongly shown box leaves the record at zero entries, which is exactly what the check wants. With a waiting answer, the same fault would record one box and reduce `pendingAnswers()` from 1 to 0. A correct quiet handler gives one run, one pending answer and no box. Calling `activate()` alone would start the recording, but a box would then have no answer waiting for it.

The same arrangement suits `CommandWithdrawn`. `runHandler` promises that this exception ends a handler without a box, yet it is not derived from `std::exception`, so a catch-all branch could easily report it as an unexpected error. The new test throws it, requires the answer to remain queued, and then lets a second handler throw `std::runtime_error`. That failure must take the answer and show "handler failed", which proves that a withdrawal silences only its own handler. I do not repeat this through a signal, because `connectHandler` passes its handler to `runHandler`.

`errorText()` can also be called without a box, with the message table as an argument. I check it while the default box language is the other one: English texts under Russian boxes, and Russian texts under English boxes. An implementation that consulted `MessageBox::defaultLanguage()` instead of its argument would pass the box tests but fail here. A `std::runtime_error` keeps its own text under both tables. For the signal test, I add the first box's text and the absence of leftover answers, so that both deliveries are checked.

I leave `ChangeTree` out of the rows, because I would first have to check whether its sentence has a place for a path. I also combine the refusals that name a character or an element with loading and saving, whose frames are already established. That relies on the cause being worded independently of the operation, as the regular-file and size refusals suggest. The program itself needs no change for any of this.

@@ -4,11 +4,14 @@
  * language. The data-driven tests set the default language of MessageBox, queue an answer in
  * DialogScript, throw from a handler and then read back the recorded box. That language and the
  * script are shared by the tests, so both are put back before every run. The error wording must be
- * installed before the first handler runs. Two further tests cover a handler that succeeds and one
- * that is reached through a Qt signal.
+ * installed before the first handler runs. Further tests cover a handler that succeeds, a command
+ * that is withdrawn, a handler that is reached through a Qt signal, and the wording of an error
+ * asked for without a box.
  */
+#include "document/command_withdrawn.h"
 #include "document/database_error.h"
 #include "language/error_texts.h"
+#include "language/messages.h"
 #include "platform/event_handlers.h"
 #include "platform/message_box.h"
 #include "support/test_main.h"
@@ -26,6 +29,23 @@
 Q_DECLARE_METATYPE(vorsel::DatabaseError::Operation)
 Q_DECLARE_METATYPE(vorsel::DatabaseError::Cause)
 
+namespace {
+
+// Puts the interface's own wording of a refusal about `subject` in place of the %2 of `frame`. The
+// frame's %1, the path, stays for the test to fill.
+QString framedRefusal(QString frame, Message message, UiLanguage language, const QString& subject = {})
+{
+    const MessageTexts& messages = language == UiLanguage::Russian ? russianMessages() : englishMessages();
+    QString refusal = QString::fromUtf8(messages.*message);
+    // A refusal without a subject has no place for one, and arg() would warn about that.
+    if (!subject.isEmpty())
+        refusal = refusal.arg(subject);
+    frame.replace(QStringLiteral("%2"), refusal);
+    return frame;
+}
+
+} // namespace
+
 class ErrorTextsTest : public QObject
 {
     Q_OBJECT
@@ -38,12 +58,17 @@
 
     void escapingErrorIsShown_data();
     void escapingErrorIsShown();
+    void errorTextFollowsTheGivenMessages();
     void databaseErrorIsFramedInTheInterfaceLanguage_data();
     void databaseErrorIsFramedInTheInterfaceLanguage();
-    void fileTooLargeForMemoryNamesItsSize_data();
-    void fileTooLargeForMemoryNamesItsSize();
+    void refusalNamesItsSubject_data();
+    void refusalNamesItsSubject();
     void quietHandlerShowsNothing();
+    void withdrawnCommandShowsNothing();
     void connectedHandlerRunsThroughTheErrorReporting();
+
+private:
+    static void compareSingleErrorBox(const QString& text, UiLanguage language);
 };
 
 void ErrorTextsTest::init()
@@ -57,6 +82,21 @@
 void ErrorTextsTest::cleanupTestCase()
 {
     MessageBox::setDefaultLanguage(UiLanguage::Russian);
+}
+
+// Expects that one answer was queued and that one error box took it. A failed comparison returns
+// from this function only, so a test calls it as its last statement.
+void ErrorTextsTest::compareSingleErrorBox(const QString& text, UiLanguage language)
+{
+    QCOMPARE(DialogScript::pendingAnswers(), 0);
+    QCOMPARE(DialogScript::shownBoxes().size(), 1);
+    const DialogScript::ShownBox& shown = DialogScript::shownBoxes().first();
+    QCOMPARE(shown.icon, BoxIcon::Error);
+    QCOMPARE(shown.buttons, BoxButtons::Ok);
+    QCOMPARE(shown.text, text);
+    // Cyrillic letters for the Russian button, Latin ones for the English.
+    const QStringList buttonTexts = language == UiLanguage::Russian ? QStringList{"ОК"} : QStringList{"OK"};
+    QCOMPARE(shown.buttonTexts, buttonTexts);
 }
 
 void ErrorTextsTest::escapingErrorIsShown_data()
@@ -117,6 +157,24 @@
     // The Russian button is written in Cyrillic letters and the English one in Latin, so the two
     // look alike on screen but do not compare equal.
     QCOMPARE(shown.buttonTexts, buttonTexts);
+}
+
+void ErrorTextsTest::errorTextFollowsTheGivenMessages()
+{
+    const std::exception_ptr database = std::make_exception_ptr(
+        DatabaseError(DatabaseError::Operation::Load, "/srv/data.xml", "mismatched tag", 4));
+    const std::exception_ptr plain = std::make_exception_ptr(std::runtime_error("handler failed"));
+
+    // The boxes speak the other language each time, so a wording that followed them would differ.
+    MessageBox::setDefaultLanguage(UiLanguage::Russian);
+    QCOMPARE(errorText(database, englishMessages()),
+             QString("Could not load the database from the file \"/srv/data.xml\".\nReason: mismatched tag\nLine: 4"));
+    QCOMPARE(errorText(plain, englishMessages()), QString("handler failed"));
+
+    MessageBox::setDefaultLanguage(UiLanguage::English);
+    QCOMPARE(errorText(database, russianMessages()),
+             QString("Не удалось загрузить базу данных из файла «/srv/data.xml».\nПричина: mismatched tag\nСтрока: 4"));
+    QCOMPARE(errorText(plain, russianMessages()), QString("handler failed"));
 }
 
 void ErrorTextsTest::databaseErrorIsFramedInTheInterfaceLanguage_data()
@@ -173,6 +231,19 @@
     QTest::newRow("no database, russian")
         << Operation::Save << Cause::NoDatabase << "no database" << 0 << ru
         << "Не удалось сохранить базу данных в файл «%1».\nПричина: база данных не открыта";
+    // The same three refusals in the other language, worded by the interface's own table.
+    QTest::newRow("nested too deep, english")
+        << Operation::Load << Cause::NestedTooDeep << "nested" << 1001 << en
+        << framedRefusal("Could not load the database from the file \"%1\".\nReason: %2\nLine: 1001",
+                         &MessageTexts::nestedTooDeep, en, "1000");
+    QTest::newRow("write-protected, russian")
+        << Operation::Save << Cause::WriteProtected << "Permission denied" << 0 << ru
+        << framedRefusal("Не удалось сохранить базу данных в файл «%1».\nПричина: %2",
+                         &MessageTexts::writeProtected, ru);
+    QTest::newRow("no database, english")
+        << Operation::Save << Cause::NoDatabase << "no database" << 0 << en
+        << framedRefusal("Could not save the database to the file \"%1\".\nReason: %2",
+                         &MessageTexts::noDatabaseOpen, en);
 }
 
 void ErrorTextsTest::databaseErrorIsFramedInTheInterfaceLanguage()
@@ -193,55 +264,115 @@
         throw DatabaseError(operation, QFile::encodeName(path).toStdString(), reason.toStdString(), line, cause);
     });
 
-    QCOMPARE(DialogScript::shownBoxes().size(), 1);
-    const DialogScript::ShownBox& shown = DialogScript::shownBoxes().first();
-    QCOMPARE(shown.icon, BoxIcon::Error);
     // Each expected text holds a single %1, and arg() fills it with the path before the
     // comparison.
-    QCOMPARE(shown.text, text.arg(path));
-}
-
-void ErrorTextsTest::fileTooLargeForMemoryNamesItsSize_data()
-{
+    compareSingleErrorBox(text.arg(path), language);
+}
+
+void ErrorTextsTest::refusalNamesItsSubject_data()
+{
+    using Operation = DatabaseError::Operation;
+    using Cause = DatabaseError::Cause;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Cause>("cause");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("subject");
     QTest::addColumn<UiLanguage>("language");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("russian") << UiLanguage::Russian
-                             << "Не удалось загрузить базу данных из файла «%1».\nПричина: файл (5120 МиБ) больше, чем "
-                                "память, которую программа ещё может получить";
-    QTest::newRow("english") << UiLanguage::English
-                             << "Could not load the database from the file \"%1\".\nReason: the file (5120 MiB) is "
-                                "larger than the memory this program can still have";
-}
-
-void ErrorTextsTest::fileTooLargeForMemoryNamesItsSize()
-{
+    const auto ru = UiLanguage::Russian;
+    const auto en = UiLanguage::English;
+    // The subject "5120" gives the size for the translated sentence. The English reason also
+    // mentions 3900 MiB, which neither expected text contains, so passing the reason through would
+    // fail the comparison.
+    const QString tooLarge = "the file (5120 MiB) is larger than the memory this program can still have (3900 MiB)";
+    QTest::newRow("too large for memory, russian")
+        << Operation::Load << Cause::TooLargeForMemory << tooLarge << 0 << "5120" << ru
+        << "Не удалось загрузить базу данных из файла «%1».\nПричина: файл (5120 МиБ) больше, чем "
+           "память, которую программа ещё может получить";
+    QTest::newRow("too large for memory, english")
+        << Operation::Load << Cause::TooLargeForMemory << tooLarge << 0 << "5120" << en
+        << "Could not load the database from the file \"%1\".\nReason: the file (5120 MiB) is "
+           "larger than the memory this program can still have";
+    // The reasons below leave the subject out, so it can reach the box only as the subject.
+    QTest::newRow("forbidden character, russian")
+        << Operation::Save << Cause::CharacterXmlCannotHold << "invalid character" << 0 << "U+000B" << ru
+        << framedRefusal("Не удалось сохранить базу данных в файл «%1».\nПричина: %2",
+                         &MessageTexts::characterXmlCannotHold, ru, "U+000B");
+    QTest::newRow("forbidden character, english")
+        << Operation::Save << Cause::CharacterXmlCannotHold << "invalid character" << 0 << "U+000B" << en
+        << framedRefusal("Could not save the database to the file \"%1\".\nReason: %2",
+                         &MessageTexts::characterXmlCannotHold, en, "U+000B");
+    QTest::newRow("misplaced element, russian")
+        << Operation::Load << Cause::MisplacedElement << "unexpected element" << 12 << "shelf" << ru
+        << framedRefusal("Не удалось загрузить базу данных из файла «%1».\nПричина: %2\nСтрока: 12",
+                         &MessageTexts::misplacedElement, ru, "shelf");
+    QTest::newRow("misplaced element, english")
+        << Operation::Load << Cause::MisplacedElement << "unexpected element" << 12 << "shelf" << en
+        << framedRefusal("Could not load the database from the file \"%1\".\nReason: %2\nLine: 12",
+                         &MessageTexts::misplacedElement, en, "shelf");
+    QTest::newRow("element holds text, russian")
+        << Operation::Load << Cause::ElementHoldsText << "unexpected text" << 7 << "corridor" << ru
+        << framedRefusal("Не удалось загрузить базу данных из файла «%1».\nПричина: %2\nСтрока: 7",
+                         &MessageTexts::elementHoldsText, ru, "corridor");
+    QTest::newRow("element holds text, english")
+        << Operation::Load << Cause::ElementHoldsText << "unexpected text" << 7 << "corridor" << en
+        << framedRefusal("Could not load the database from the file \"%1\".\nReason: %2\nLine: 7",
+                         &MessageTexts::elementHoldsText, en, "corridor");
+}
+
+void ErrorTextsTest::refusalNamesItsSubject()
+{
+    QFETCH(DatabaseError::Operation, operation);
+    QFETCH(DatabaseError::Cause, cause);
+    QFETCH(QString, reason);
+    QFETCH(int, line);
+    QFETCH(QString, subject);
     QFETCH(UiLanguage, language);
     QFETCH(QString, text);
 
+    // A message without a place for its subject would leave it out of the expected text as well.
+    QVERIFY(text.contains(subject));
+
     const QString path = "/home/учитель/Инвентарь 2024.xml";
     MessageBox::setDefaultLanguage(language);
     DialogScript::queueAnswer(ResultOk);
     runHandler([&] {
-        // The trailing "5120" gives the size for the translated sentence. The English reason also
-        // mentions 3900 MiB, which neither expected text contains, so passing the reason through
-        // would fail the comparison.
-        throw DatabaseError(DatabaseError::Operation::Load, QFile::encodeName(path).toStdString(),
-                            "the file (5120 MiB) is larger than the memory this program can still have (3900 MiB)", 0,
-                            DatabaseError::Cause::TooLargeForMemory, "5120");
+        throw DatabaseError(operation, QFile::encodeName(path).toStdString(), reason.toStdString(), line, cause,
+                            subject.toStdString());
     });
 
-    QCOMPARE(DialogScript::shownBoxes().size(), 1);
-    QCOMPARE(DialogScript::shownBoxes().first().text, text.arg(path));
+    compareSingleErrorBox(text.arg(path), language);
 }
 
 void ErrorTextsTest::quietHandlerShowsNothing()
 {
     int runs = 0;
-    // No answer is queued, as a handler that returns normally must run once and bring up no box.
+    // Boxes are recorded only while a script is active, which the queued answer sees to. A handler
+    // that returns normally must run once and leave that answer waiting.
+    DialogScript::queueAnswer(ResultOk);
     runHandler([&] { ++runs; });
     QCOMPARE(runs, 1);
+    QCOMPARE(DialogScript::pendingAnswers(), 1);
     QVERIFY(DialogScript::shownBoxes().isEmpty());
+}
+
+void ErrorTextsTest::withdrawnCommandShowsNothing()
+{
+    bool started = false;
+    DialogScript::queueAnswer(ResultOk);
+    runHandler([&] {
+        started = true;
+        throw CommandWithdrawn{};
+    });
+    QVERIFY(started);
+    QCOMPARE(DialogScript::pendingAnswers(), 1);
+    QVERIFY(DialogScript::shownBoxes().isEmpty());
+
+    // The withdrawal silences its own handler only: the next failure takes the waiting answer.
+    runHandler([] { throw std::runtime_error("handler failed"); });
+    compareSingleErrorBox("handler failed", UiLanguage::Russian);
 }
 
 void ErrorTextsTest::connectedHandlerRunsThroughTheErrorReporting()
@@ -266,6 +397,8 @@
 
     QCOMPARE(runs, 2);
     QCOMPARE(DialogScript::shownBoxes().size(), 2);
+    QCOMPARE(DialogScript::pendingAnswers(), 0);
+    QCOMPARE(DialogScript::shownBoxes().at(0).text, QStringLiteral("handler failed"));
     QCOMPARE(DialogScript::shownBoxes().at(1).text, QStringLiteral("handler failed"));
 }
 
